When the Recycle Bin refuses one batch of old pieces, RecycleOldPieces falls back to one shell operation for every piece of that batch still in the folder. A single piece held open by a reader can therefore turn one call into about a thousand, and so can one path that is too long for the shell. Clearing up after a large split then becomes needlessly slow.

Such a piece should cost a full batch only a few dozen operations at most. The rest must still be recycled, and the recycled count and the list of pieces left must mean what they mean today.

RecycleOldPieces hands the shell up to kRecycleBatch paths at a time, which is 1000. As long as every file can be taken, that is one operation per batch. The trouble is the fallback: when MoveToRecycleBin returns false, the loop walks the whole batch and calls MoveToRecycleBin once for each path that still exists. The aim of that loop is right, since one file should keep only itself back, but its cost depends on the size of the batch and not on the number of files that cause trouble.

Two causes are named in the comment above the fallback: a file held open by a reader, and a path too long for the shell. They behave differently. For a held file, the shell reports only that the operation failed, and some files may already have gone. For a long path, the header of MoveToRecycleBin says that the list is refused whole before anything moves. The second cause can be recognised before the call, while the first can only be found by trying.

Take 1000 pieces with one held open, and suppose the shell moves nothing before it fails. Today that is one failed batch followed by 1000 single calls, so 1001 operations for one stubborn file. If the shell has moved part of the batch first, the PathExists check skips those files and the figure is lower, but it still grows with whatever remains. Each of these calls is a full shell file operation, which is probably far slower than the existence check beside it.

For the held file I search by halves. After a failure I keep the paths that still exist, split them in two and offer each half as one operation; only a half that fails is split again. The healthy half goes in a single call, so the work narrows quickly to the neighbourhood of the file that cannot move. The recursion is shallow, because a batch holds at most 1000 paths and every level halves the list.

Halving all the way down to single files has a weakness: if nothing in the batch can be taken, it makes nearly twice as many calls as there are files. I therefore stop at a small list, kRecycleSingly, set to 8, and try its files one by one. With 1000 files that all refuse, the total is 1 batch, 254 halves and 1000 singles, so 1255 operations against 1001 today. That is a modest loss in a case where nothing can be recycled anyway, and I accept it in exchange for the gain in the case with one or a few held files.

With one held file among 1000, seven rounds of halving bring the list down to 7 or 8 paths. That is the first call, 14 calls for halves and at most 8 singles, so at most 23 operations where today there can be 1001. The held file ends up in left and the other 999 are counted as recycled, which is the same answer as today. Several held files cost more, since each one keeps its own branch failing, but branches without a held file still finish in one call.

The threshold has a second benefit: small lists behave as they do now. With three pieces and one held open, the batch fails and each piece still there is tried alone, both today and afterwards. A list of one that fails also still gets its second attempt. Tests that work with a handful of files, and any that make a particular shell call fail, should therefore meet the same sequence of calls, provided their paths fit the shell.

Halving is a poor answer to long paths, because there may be many of them. Pieces can be named with their chapter headings, so in a deep folder some names can pass the limit while others fit, scattered through the same batch. Suppose 300 of 1000 paths are too long: today the batch is refused and 1000 single calls follow. Setting the long ones aside first lets the other 700 go in one call, with 300 single calls for the rest, each of which should be refused before any file is touched.

I do not want to put the long paths straight into left without asking. The exact limit belongs to MoveToRecycleBin, and a second copy of that decision here could disagree with it at the boundary. TooLongForShell only decides which paths stay out of the batches; each of them is still offered alone, as happens now after a refusal. If my measure is slightly too strict, a path that would have fitted costs one extra call and is still recycled. If it is too lenient, the halving deals with the refusal.

The length has to be that of the full path, because MoveToRecycleBin makes relative names full before the shell gets them. FullPath from LongPathWin32.h already gives that form, and the header is included. I compare with >= MAX_PATH because MAX_PATH, 260, counts the terminating zero, which leaves 259 characters for the path itself. An alternative would be to reuse kShortPathLimit, but that is set lower to leave room for folder creation and would keep usable paths out of the batches.

Separating the paths affects the result in one respect: if left were filled group by group, long paths would move to the end of the list. I avoid this by looking once, after all operations, at the present paths in the order the caller gave them. Whatever still exists is left, and the difference in count is recycled. As today, the outcome is judged by what is in the folder and not by the return value, which matters because a failed operation may have moved some files. The only shift is that the look comes after the last batch instead of after each one.

The rule for pieces that have already disappeared stays: they are filtered out before the first call and are counted neither as recycled nor as left. The same filter is needed at the start, after each failure and at the end, so one helper, StillThere, serves all three. Between that filter and a single call a file may still vanish; the shell then fails on that file alone, and since it is gone at the final look it counts as recycled, just as a file that vanishes during a batch does now. Callers pass a vector of paths and read the same PieceRecycling, so nothing changes for them.

A test should create more than eight pieces, hold one in the middle open without delete sharing, and check that left holds exactly that path and recycled counts the others. A second should mix long and short paths and check that left keeps the caller's order. A missing path belongs in one of them, to confirm that it enters neither figure. The number of operations is harder to pin down, because it depends on how much the shell moves before it fails; a bound would be safer than an exact figure if the calls can be counted.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +21,19 @@
 // pieces, small enough that the list of names stays a few hundred KB.
 constexpr size_t kRecycleBatch = 1000;
 
+// Up to how many files of a failed operation are tried one by one rather than in halves: halving so
+// short a list further saves next to nothing when one file is held, and costs more when all are.
+constexpr size_t kRecycleSingly = 8;
+
 bool SameName(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Whether the path, made full, is too long for the shell, which refuses any list that holds such a
+// path. MAX_PATH counts the terminating zero.
+bool TooLongForShell(const fs::path& path) {
+    return FullPath(path.native()).size() >= MAX_PATH;
 }
 
 std::u16string_view AsU16(std::wstring_view text) {
@@ -54,6 +65,31 @@
 std::optional<std::wstring_view> TailAfter(std::wstring_view fileName, std::wstring_view prefix) {
     if (fileName.size() <= prefix.size() || !SameName(fileName.substr(0, prefix.size()), prefix)) return std::nullopt;
     return fileName.substr(prefix.size());
+}
+
+// Those of the paths at which there is still a file, in the same order.
+std::vector<fs::path> StillThere(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> there;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(there), PathExists);
+    return there;
+}
+
+// Moves to the Recycle Bin what it will take of a list the shell has just failed over. The shell
+// gives up on a whole list at a file it cannot take (held open by a reader) and does not tell which:
+// so the files still there are tried again in two halves, a half that fails in halves of its own, and
+// a short list one by one. One file then keeps only itself back, and a full batch it stops takes some
+// twenty operations more, not one for each of its files.
+void RecycleAfterFailure(const std::vector<fs::path>& failed) {
+    const std::vector<fs::path> there = StillThere(failed);
+    if (there.size() <= kRecycleSingly) {
+        for (const fs::path& path : there) MoveToRecycleBin({path});
+        return;
+    }
+    const auto middle = there.begin() + static_cast<ptrdiff_t>(there.size() / 2);
+    const std::vector<fs::path> firstHalf(there.begin(), middle);
+    if (!MoveToRecycleBin(firstHalf)) RecycleAfterFailure(firstHalf);
+    const std::vector<fs::path> secondHalf(middle, there.end());
+    if (!MoveToRecycleBin(secondHalf)) RecycleAfterFailure(secondHalf);
 }
 
 }  // namespace
@@ -118,26 +154,23 @@
     PieceRecycling recycling;
     // A piece someone else has removed since is neither recycled nor left; the shell would fail the
     // whole batch over it.
-    std::vector<fs::path> present;
-    for (const fs::path& path : paths)
-        if (PathExists(path)) present.push_back(path);
-    for (size_t start = 0; start < present.size(); start += kRecycleBatch) {
-        const auto first = present.begin() + static_cast<ptrdiff_t>(start);
-        const auto last = present.begin() + static_cast<ptrdiff_t>(std::min(present.size(), start + kRecycleBatch));
-        // The shell gives up on a whole batch at a file it cannot take (held open by a reader, a path
-        // too long for it): then those still there are tried one by one, so that one file keeps only
-        // itself back.
-        if (!MoveToRecycleBin(std::vector<fs::path>(first, last))) {
-            for (auto path = first; path != last; ++path)
-                if (PathExists(*path)) MoveToRecycleBin({*path});
-        }
-        for (auto path = first; path != last; ++path) {
-            if (PathExists(*path)) {
-                recycling.left.push_back(*path);
-            } else {
-                ++recycling.recycled;
-            }
-        }
+    const std::vector<fs::path> present = StillThere(paths);
+    // One path too long for the shell would have the whole batch around it refused: such paths are
+    // kept out of the batches and offered one by one.
+    std::vector<fs::path> tooLong;
+    std::vector<fs::path> fitting;
+    std::partition_copy(present.begin(), present.end(), std::back_inserter(tooLong), std::back_inserter(fitting),
+                        TooLongForShell);
+    for (size_t start = 0; start < fitting.size(); start += kRecycleBatch) {
+        const auto first = fitting.begin() + static_cast<ptrdiff_t>(start);
+        const auto last = fitting.begin() + static_cast<ptrdiff_t>(std::min(fitting.size(), start + kRecycleBatch));
+        const std::vector<fs::path> batch(first, last);
+        if (!MoveToRecycleBin(batch)) RecycleAfterFailure(batch);
     }
+    for (const fs::path& path : tooLong) MoveToRecycleBin({path});
+
+    // What went is told by looking, not by the shell's answers: a failed operation may have moved some.
+    recycling.left = StillThere(present);
+    recycling.recycled = static_cast<int64_t>(present.size() - recycling.left.size());
     return recycling;
 }
